The LZ4 round-trip fuzzer says it runs every encoder on the input, but two public ones are never reached: the dictionary encoder that takes the whole source or nothing (`lumsEncodeLZ4Dict_8u`), and the high-compression encoder without a prefix (`lumsEncodeLZ4HC_8u`). Both should be picked from the input and get the same variant comparison and round trip as the others. When the dictionary encoder refuses a source, the run should check that the refusal is the documented one: destination full, no block, and a capacity below the worst case. Encoder numbers 0 to 4 in failure messages should keep their meaning.

The opening comment promises every LZ4 encoder, and the selection does not keep that promise. `in.take(5)` yields a number from 0 to 4, and the switch in `encode` maps those to `lumsEncodeLZ4_8u`, `lumsEncodeLZ4Safe_8u`, `lumsEncodeLZ4Fast_8u`, `lumsEncodeLZ4DictSafe_8u` and `lumsEncodeLZ4HCDictLimit_8u`. The public header also declares `lumsEncodeLZ4Dict_8u` and `lumsEncodeLZ4HC_8u`, and no input can reach either of them here.

The missing dictionary encoder matters more, because its contract differs from its sibling's. `lumsEncodeLZ4DictSafe_8u` shortens the source until the block fits and reports how much it consumed. `lumsEncodeLZ4Dict_8u` takes the source length by value. If the block does not fit, it returns 33, which is `lumStatusDstFull`, and sets the produced length to 0. That refusal is a path of its own, and a guard page behind the destination is a good way to exercise it.

The high-compression encoder without a prefix is close to what encoder 4 already does when `split` happens to be 0, but it is a separate export. It has its own argument list and probably its own argument checks, so a mistake in how it forwards the level or the lengths would go unnoticed today. It needs nothing special from the harness: it has an in-out source length, the same `head` and `chain` tables, and a level from 1 to 12.

The two new encoders get numbers 5 and 6, after the existing ones. Slotting the dictionary encoder in next to its sibling would read slightly better, but a failure message prints the number, and 3 and 4 should go on meaning what they mean now. With seven encoders, bare numbers in conditions become hard to follow, so I name them in an enum. The parameter of `encode` stays an `int`, and the enumerators convert to it implicitly.

The present conditions would also go wrong if I only raised the bound. `encoder >= 3` decides whether the head of the input is set aside, while `encoder == 3` decides whether that head becomes a dictionary. Number 5 would satisfy the first and not the second, so it would run with an empty dictionary over the whole input and never test a dictionary match. Number 6 would compute a head that nothing uses. Two small predicates, `takesDict` and `isUnbounded`, state the actual properties, and the places that depend on them ask those instead.

Both dictionary encoders need the same table preparation: `lumsEncodeLZ4DictHashTableInit_8u`, then `lumsEncodeLZ4LoadDict_8u` when the dictionary is not empty. I let the two cases share that code and branch only at the encoder call. An empty dictionary goes in as a null pointer with length 0, exactly as the existing call does. The header describes a `dictLen` of 0 as no dictionary for the all-or-nothing encoder, so the same arguments should be valid for both.

The consumed count needs care, because `lumsEncodeLZ4Dict_8u` cannot report one. The unbounded encoders are simply counted as having consumed all `n` bytes, but that would be false for a refusal. So `encode` sets `srcLen` to 0 whenever this encoder returns anything other than `lumStatusOk`. On success `srcLen` still holds `n`. The existing check that an ok status goes with full consumption then holds in both outcomes, since `n` is at least 1 by that point.

That check is weak for this encoder, though, because the harness derives the count from the status. A wrong positive status such as 32 would pass it. I therefore add a separate block for refusals, which requires the status to be `lumStatusDstFull` and the copied block to be empty. The second condition has substance: `len` starts as the capacity, so an encoder that forgot to store 0 would leave a non-empty block behind.

The refusal block also checks the reason. The header says that `srcLen + srcLen / 255 + 16` bytes always suffice, and `worst` is the same sum for `n`. A refusal with `capacity >= worst` is therefore a bug, whatever the data. The bounded encoders draw a capacity from 1 to `worst + 8`, so the fuzzer can reach both sides of that line without any change to the capacity formula.

After those two checks a refused input returns 0 without decoding. There is no block to decode: liblz4 reports an error for an input of zero bytes, so running on would turn a correct refusal into a false failure. This differs from the encoders that shorten the source, where even a consumed count of 0 comes with a complete block. The early return is therefore limited to `kDict`, and the others still go on to the decoders whatever their status.

Take an input whose data part is 1000 bytes, with a split of 300. The dictionary is the first 300 bytes, `n` is 700, and `worst` is 700 + 2 + 16 = 718. If the drawn number is 5, today 5 % 5 gives encoder 0, which ignores the split and encodes all 1000 bytes. Under the new selection 5 % 7 gives 5, the all-or-nothing dictionary encoder. With a capacity of 100 and 700 random bytes the block cannot fit, so the outcome is status 33, consumed 0 and an empty block, and the run ends cleanly because 100 is below 718. With a capacity of 718 the encoder must succeed, and the block goes on to both decoders with the 300-byte dictionary as `window`.

For the high-compression case, a drawn number of 6 gives encoder 1 today and encoder 6 afterwards. The source is then the whole 1000 bytes, the prefix is 0 and `window` is empty. If the drawn `param` is 23, the level is 1 + 23 % 12 = 12. Everything after that is the path the other bounded encoders already follow.

One side effect is that a saved corpus entry may select a different encoder than before. A drawn number of 8, for instance, is encoder 3 modulo 5 but encoder 1 modulo 7. Such entries remain valid inputs, and drawing a further value from the tail would have shifted the remaining bytes even more. I accept the remapping, but a saved reproducer for a specific encoder may need its selecting bytes adjusted.

I considered requiring that `kDict` and `kDictSafe` give identical blocks when the whole source fits. The header makes that likely, but it does not promise it, and a fuzzer should abort only on a broken promise. What has to hold is what the run now checks: the same result from every variant, a round trip through both decoders for each accepted block, and a refusal that is empty and justified by the capacity.

@@ -1,8 +1,10 @@
 // Every LZ4 encoder on the fuzz input, chosen and parameterised from its tail
-// (plain, bounded with a fuzz-chosen capacity, accelerated, dictionary, high
-// compression at any level, with or without a prefix): every variant writes the
-// same block, the block decodes to the consumed prefix with our decoder and with
-// liblz4, and bounded encoders stay inside a destination that ends at a guard page.
+// (plain, bounded with a fuzz-chosen capacity, accelerated, dictionary taking what
+// fits of the source or all of it, high compression at any level, with or without a
+// prefix): every variant writes the same block, the block decodes to the consumed
+// prefix with our decoder and with liblz4, bounded encoders stay inside a destination
+// that ends at a guard page, and the all-or-nothing dictionary encoder refuses a
+// source only when the destination is smaller than the worst case.
 
 #include <lz4.h>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The encoders by the number that the input picks and that failure messages print.
+enum Encoder : int {
+    kPlain = 0,
+    kSafe = 1,      // bounded, encodes the longest prefix that fits
+    kFast = 2,      // accelerated
+    kDictSafe = 3,  // dictionary, encodes the longest prefix that fits
+    kHCPrefix = 4,  // high compression, matches may reach into a prefix before the source
+    kDict = 5,      // dictionary, encodes the whole source or nothing
+    kHC = 6,        // high compression without a prefix
+    kEncoderCount
+};
+
+// True for the encoders that take a dictionary apart from the source.
+bool takesDict(int encoder) { return encoder == kDictSafe || encoder == kDict; }
+
+// True for the encoders that rely on a destination of at least the worst-case size.
+bool isUnbounded(int encoder) { return encoder == kPlain || encoder == kFast; }
 
 void fail(const char* what, int encoder) {
     std::fprintf(stderr, "encoder %d: %s\n", encoder, what);
@@ -43,32 +63,43 @@
     Bytes table(16384), head(0x20000), chain(0x40000, 0x5A);
     int32_t srcLen = int32_t(n), len = int32_t(capacity);
     LumStatus st = lumStatusOk;
-    // Encoders are 0 plain, 1 bounded, 2 accelerated (1 to 40), 3 dictionary, and 4 high
-    // compression (level 1 to 12) with the prefix before s.
+    // The acceleration runs from 1 to 40 and the high-compression level from 1 to 12.
     switch (encoder) {
-        case 0:
+        case kPlain:
             st = lumsEncodeLZ4_8u(s, srcLen, dst.data(), &len, table.data());
             break;
-        case 1:
+        case kSafe:
             st = lumsEncodeLZ4Safe_8u(s, &srcLen, dst.data(), &len, table.data());
             break;
-        case 2:
+        case kFast:
             st = lumsEncodeLZ4Fast_8u(s, srcLen, dst.data(), &len, table.data(), 1 + param % 40);
             break;
-        case 3:
+        case kDictSafe:
+        case kDict: {
+            const uint8_t* d = dict.empty() ? nullptr : dict.data();
+            const int32_t dictLen = int32_t(dict.size());
             lumsEncodeLZ4DictHashTableInit_8u(table.data(), 1);
-            if (!dict.empty()) lumsEncodeLZ4LoadDict_8u(table.data(), dict.data(), int32_t(dict.size()));
-            st = lumsEncodeLZ4DictSafe_8u(s, &srcLen, dst.data(), &len, table.data(),
-                                          dict.empty() ? nullptr : dict.data(), int32_t(dict.size()));
+            if (!dict.empty()) lumsEncodeLZ4LoadDict_8u(table.data(), d, dictLen);
+            if (encoder == kDictSafe) {
+                st = lumsEncodeLZ4DictSafe_8u(s, &srcLen, dst.data(), &len, table.data(), d, dictLen);
+            } else {
+                st = lumsEncodeLZ4Dict_8u(s, srcLen, dst.data(), &len, table.data(), d, dictLen);
+                // It reports no consumed length: all of the source on success, else none of it.
+                if (st != lumStatusOk) srcLen = 0;
+            }
             break;
-        default:
+        }
+        case kHCPrefix:
             st = lumsEncodeLZ4HCDictLimit_8u(s, &srcLen, dst.data(), &len, head.data(), chain.data(), 1 + param % 12,
                                              int32_t(prefix));
             break;
+        default:  // kHC
+            st = lumsEncodeLZ4HC_8u(s, &srcLen, dst.data(), &len, head.data(), chain.data(), 1 + param % 12);
+            break;
     }
-    // Encoders 0 and 2 take the source length by value, so they are counted as having consumed all
-    // n.
-    if (encoder == 0 || encoder == 2) srcLen = int32_t(n);
+    // The unbounded encoders take the source length by value, so they are counted as having
+    // consumed all n.
+    if (isUnbounded(encoder)) srcLen = int32_t(n);
     // On a negative status the block is empty.
     return {st, size_t(srcLen), Bytes(dst.data(), dst.data() + (st >= 0 ? len : 0))};
 }
@@ -77,25 +108,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lumfuzz::Input in(data, size);
-    const int encoder = int(in.take(5));
+    const int encoder = int(in.take(kEncoderCount));
     const int param = int(in.take(1000));
     const size_t capacityPick = in.take(1 << 20);
     const uint32_t splitPick = in.take(0xFFFFFFFFu);
     if (in.size() == 0) return 0;
-    // split lies in [0, size), so encoder 3 always keeps at least one source byte.
+    // split lies in [0, size), so the dictionary encoders always keep at least one source byte.
     const size_t split = splitPick % in.size();  // dictionary or prefix length
     const Bytes all(in.data(), in.data() + in.size());
-    // Encoders 3 and 4 take the head of the input as dictionary or prefix.
-    const size_t head = encoder >= 3 ? split : 0;
-    const Bytes dict = encoder == 3 ? Bytes(all.begin(), all.begin() + ptrdiff_t(head)) : Bytes{};
-    const Bytes src = encoder == 3 ? Bytes(all.begin() + ptrdiff_t(head), all.end()) : all;
-    const size_t prefix = encoder == 4 ? head : 0;
+    // The dictionary encoders and kHCPrefix take the head of the input as dictionary or prefix.
+    const bool separateDict = takesDict(encoder);
+    const size_t head = separateDict || encoder == kHCPrefix ? split : 0;
+    const Bytes dict = separateDict ? Bytes(all.begin(), all.begin() + ptrdiff_t(head)) : Bytes{};
+    const Bytes src = separateDict ? Bytes(all.begin() + ptrdiff_t(head), all.end()) : all;
+    const size_t prefix = encoder == kHCPrefix ? head : 0;
     const size_t n = src.size() - prefix;
     if (n == 0) return 0;
     // For example, n 1000 gives 1000 + 3 + 16 = 1019. The unbounded encoders get 64 bytes more,
     // and the bounded ones anything from 1 to worst + 8.
     const size_t worst = n + n / 255 + 16;
-    const bool unbounded = encoder == 0 || encoder == 2;
+    const bool unbounded = isUnbounded(encoder);
     const size_t capacity = unbounded ? worst + 64 : 1 + capacityPick % (worst + 8);
 
     // A mask of 0 makes the first run the portable one, against which every supported variant is
@@ -116,10 +148,18 @@
     // Ok must mean that all n bytes were consumed, and any other non-negative status that some
     // were left.
     if ((portable.status == lumStatusOk) != (portable.consumed == n)) fail("status and consumption disagree", encoder);
+    if (encoder == kDict && portable.status != lumStatusOk) {
+        // The all-or-nothing encoder may refuse a source only for want of room, which the worst
+        // case always gives. A refusal leaves no block, so there is nothing to decode.
+        if (portable.status != lumStatusDstFull || !portable.block.empty())
+            fail("refusal is not a full destination with an empty block", encoder);
+        if (capacity >= worst) fail("source refused although the worst case fits", encoder);
+        return 0;
+    }
     const uint8_t* expect = src.data() + prefix;
-    // The history for decoding is the dictionary for encoder 3, the prefix for encoder 4, and
-    // empty otherwise.
-    const Bytes& window = encoder == 3 ? dict : Bytes(src.begin(), src.begin() + ptrdiff_t(prefix));
+    // The history for decoding is the dictionary for the dictionary encoders, the prefix for
+    // kHCPrefix, and empty otherwise.
+    const Bytes& window = separateDict ? dict : Bytes(src.begin(), src.begin() + ptrdiff_t(prefix));
     Bytes out(portable.consumed + 1);
     const int got = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(portable.block.data()),
                                                   reinterpret_cast<char*>(out.data()), int(portable.block.size()),
